When the CVSS vector gives a different score from the Numeric Score, the editor shows the mismatch but offers no direct way to resolve it. The user has to retype the score and pick the severity by hand, or go through the calculator dialog.

Add a button inside the vector field, shown while a valid vector contradicts the score. Clicking it should set the score, and the severity when the rating has a matching entry. Its tooltip should say what will be set, and the status bar should then show the old and new values and that they are not saved yet. Nothing may change without the click.

The marks already do the hard part. `showCvssMarks` evaluates the vector, compares its score with `sbEdtCvssVal` in tenths, and sets `state` to "agrees" or "differs". For a mismatch it prepares a tooltip and a text for `lbEdtCvssInfo`. After that the user is on their own: the correct score and rating are known to the program, yet they have to be carried into two fields by hand.

The only code here that fills score and severity from a CVSS result is `on_btEdtCvssCalc_clicked`, and it does so after the dialog is accepted. For a vector that was pasted and is already right, opening a dialog just to accept it is a detour. What is missing is a shorter route from the mismatch to the same result.

Correcting the score automatically would be the wrong answer. The comment above `showCvssMarks` says that a disagreeing score is shown and never corrected, and there is a good reason for that: a tester may deliberately rate a finding differently from its vector. The new behaviour therefore has to wait for a click, and the comment has to say so, because "never corrected" would otherwise read as too strong.

The button needs a home, and only this source file should change. A new slot would need a declaration in the class, and a new widget would need a place in the form. `QLineEdit::addAction` with an icon and `TrailingPosition` avoids both: it puts a small button inside the vector field and returns a `QAction` owned by that field. I can connect that action to a lambda, so nothing has to be declared elsewhere.

I create the action the first time `showCvssMarks` asks for it. It gets an object name, and `findChild` with `Qt::FindDirectChildrenOnly` finds it again on later calls, so repeated mark updates do not stack up buttons. It starts hidden. The icon is the style's standard apply icon, which means no resource file has to be supplied.

Visibility follows a single string. `takeTip` stays empty for an empty vector, for an invalid one, and for one whose score agrees. It is filled only in the valid branch when `agrees` is false. The button is visible exactly when `takeTip` is not empty, so the tooltip and the visibility cannot drift apart. The `cvssState` values stay as they are, as do the texts of the label and the existing tooltip, so anything that depends on them is unaffected.

Take a vector that scores 9.8 with the rating Critical, while the form holds 7.5 and High. Today the comparison is 98 against 75, the state becomes "differs", and the form waits for manual input. With the button, the state is still "differs", but the field now offers to set the Numeric Score to 9.8 and the severity to Critical. One click does that, and the status bar reads "7.5 High replaced by 9.8 Critical from the CVSS vector, not saved yet".

That click also cleans up after itself. Setting the score changes the value of the spin box, which reruns `showCvssMarks`. The comparison is then 98 against 98, `takeTip` stays empty, and the button hides. The action is hidden while its own `triggered` signal is still being handled, but it is not deleted, so that is safe.

The rounding rule decides the borderline cases, and I keep it as it is. With a vector score of 9.8 and a box value of 9.75, both sides round to 98 and the marks say that they agree, so no button appears. Using a stricter comparison for the button would offer to fix something that the label beside it calls correct.

A rating does not have to exist as a severity. The calculator code already handles that: `severityIndex` answers -1 and the severity box is left alone. A rating of None for a score of 0.0 may well be such a case. I want the button to follow the same rule, and its tooltip must not promise a severity that will not be set. It therefore mentions the severity only when the index is valid, and it takes the name from the combo box entry itself, which is the text the user will see selected.

Since the calculator and the button now do the same two steps, I move them into one helper, `fillScore`, which sets the score first and then the severity. The calculator still sets the vector text before calling it, so the last marks update sees both the new vector and the new score. If the calculator kept its own copy, the two routes could later disagree about ratings that have no matching severity.

In the click handler I evaluate the current text again instead of capturing the result that was valid when the button was made. The action lives as long as the field does, so a captured evaluation would go stale at the next keystroke. The handler trims the text as `showCvssMarks` does, and it returns without touching anything if the vector is not valid.

The status message matters because the click overwrites two values that the user may have chosen on purpose. I read both fields before and after filling them and show the two pairs, so the previous values can be restored by hand. `editor::scoreText` formats the score there. The words "not saved yet" are needed because the button only fills the form, and the tables change when the user saves.

The button depends on the score alone. A severity that contradicts the rating while the score agrees does not bring it up, because the marks compare only the vector's score with the box. A test should set a 9.8 vector with the box at 7.5, find the action visible, trigger it, and check the score, the severity and the hidden action. It should also check that the action is hidden for an empty, an invalid and an agreeing vector, that several text changes leave one such action, and that the fields stay untouched until the trigger.

@@ -5,6 +5,8 @@
  * evaluates the vector and marks whether its score matches the box. Saving writes severity, score
  * and vector into selected and import over one connection, then into the Issue DB through
  * writeIssueDb. The calculator dialog fills vector, score and severity only when it is accepted.
+ * While a valid vector contradicts the score, a button inside the vector field offers to take the
+ * vector's score and severity into the form; it saves nothing.
  */
 #include "app/scrivane.h"
 #include "ui_scrivane.h"
@@ -16,7 +18,11 @@
 #include "store/database.h"
 #include "store/issuedb.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <cmath>
 #include <QSqlQuery>
@@ -31,6 +37,70 @@
 }
 
 } // namespace editor
+
+namespace {
+
+// Puts a score and the severity of its rating into the form; nothing is saved.
+void fillScore(Ui::Scrivane *ui, double score, const QString &rating)
+{
+    ui->sbEdtCvssVal->setValue(score);
+    // A rating that is not among the severity names gives -1 and leaves the severity box as it
+    // was.
+    const int severity = editor::severityIndex(rating);
+    if (severity >= 0)
+        ui->cbEdtSeverity->setCurrentIndex(severity);
+}
+
+// Score and severity as the form holds them now: "7.5 High".
+QString formScore(Ui::Scrivane *ui)
+{
+    return editor::scoreText(ui->sbEdtCvssVal->value()) + QLatin1Char(' ') +
+           ui->cbEdtSeverity->currentText();
+}
+
+// What a click on the button sets. The severity is named only when fillScore would set it, and
+// by the entry that it would select.
+QString takeScoreTip(Ui::Scrivane *ui, const cvss::Evaluation &result)
+{
+    const QString score = QString::number(result.score, 'f', 1);
+    const int severity = editor::severityIndex(result.rating);
+    if (severity < 0)
+        return Scrivane::tr("Set the Numeric Score to %1, as the vector gives it").arg(score);
+    return Scrivane::tr("Set the Numeric Score to %1 and the severity to %2, as the vector gives them")
+        .arg(score, ui->cbEdtSeverity->itemText(severity));
+}
+
+// The button inside the vector field that takes the vector's score into the form. It is made
+// hidden on the first call and found again by its name on the later ones.
+QAction *takeScoreAction(Scrivane *window, Ui::Scrivane *ui)
+{
+    const QString name = QStringLiteral("actEdtCvssTakeScore");
+    QAction *action =
+        ui->lnEdtCvssString->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (action)
+        return action;
+
+    const QIcon icon = window->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    action = ui->lnEdtCvssString->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(name);
+    action->setText(Scrivane::tr("Take the score of the vector"));
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, window, [window, ui] {
+        // Evaluated anew: the action outlives the vector it was first shown for.
+        const cvss::Evaluation result = cvss::evaluate(ui->lnEdtCvssString->text().trimmed());
+        if (!result.valid)
+            return;
+        // The old values are named too, so that the user can put them back.
+        const QString before = formScore(ui);
+        fillScore(ui, result.score, result.rating);
+        window->statusBar()->showMessage(
+            Scrivane::tr("%1 replaced by %2 from the CVSS vector, not saved yet")
+                .arg(before, formScore(ui)));
+    });
+    return action;
+}
+
+} // namespace
 
 // The spin box holds the score with its fraction; the slider shows the whole
 // part. A slider move made here must not echo back into the spin box, or 7.5
@@ -101,8 +171,9 @@
     }
 }
 
-// The vector is only read here: a score that disagrees with it is shown, never
-// corrected, and an invalid vector can still be saved as typed.
+// The vector is only read here: a score that disagrees with it is shown, and
+// corrected only when the user clicks the button offered for it. An invalid
+// vector can still be saved as typed.
 void Scrivane::showCvssMarks()
 {
     static const QString plain = QStringLiteral("color: rgb(0, 0, 0);");
@@ -110,8 +181,9 @@
     QString state;
     QString info;
     QString tip;
-    // An empty vector leaves state, info and tip empty, which clears the marks and restores the
-    // plain style.
+    QString takeTip; // set only while there is a score to take from the vector
+    // An empty vector leaves all four texts empty, which clears the marks, hides the button and
+    // restores the plain style.
     if (!text.isEmpty()) {
         const cvss::Evaluation result = cvss::evaluate(text);
         if (!result.valid) {
@@ -125,6 +197,8 @@
             const bool agrees =
                 std::lround(result.score * 10) == std::lround(ui->sbEdtCvssVal->value() * 10);
             state = agrees ? QStringLiteral("agrees") : QStringLiteral("differs");
+            if (!agrees)
+                takeTip = takeScoreTip(ui, result);
             info = tr("CVSS %1: %2 %3\n%4")
                        .arg(cvss::versionText(result.version), score, result.rating,
                             agrees ? tr("agrees with the score") : tr("differs from the score"));
@@ -142,6 +216,10 @@
             ? plain + QStringLiteral(" background-color: rgb(255, 215, 215);")
             : plain);
     ui->lnEdtCvssString->setToolTip(tip);
+    // Taking the score reruns this function with values that agree, which hides the button again.
+    QAction *takeScore = takeScoreAction(this, ui);
+    takeScore->setToolTip(takeTip);
+    takeScore->setVisible(!takeTip.isEmpty());
     ui->lbEdtCvssInfo->setText(info);
     ui->lbEdtCvssInfo->setToolTip(tip);
     ui->lbEdtCvssInfo->setStyleSheet(state.isEmpty() || state == QLatin1String("agrees")
@@ -168,10 +246,5 @@
     ui->lnEdtCvssString->setText(dialog.vectorText());
     // The vector is set before the score, so the last marks update, triggered by the score change,
     // sees both new values.
-    ui->sbEdtCvssVal->setValue(dialog.score());
-    // A rating that is not among the severity names gives -1 and leaves the severity box as it
-    // was.
-    const int severity = editor::severityIndex(dialog.rating());
-    if (severity >= 0)
-        ui->cbEdtSeverity->setCurrentIndex(severity);
-}
+    fillScore(ui, dialog.score(), dialog.rating());
+}
